Several stimulation tests check the error code of a refused command but not what the refusal leaves behind. A device that answers correctly but still loses a running waveform's repeat, a pulse count, the lateness margin or a queued command would pass. Some limits are also tested only from the refused side.

Please cover truncated waveform images, the smallest and largest pulse counts, the highest slot number, and CS values just past full scale. Also cover a one-pulse burst, a delay of exactly three hours, a full queue that empties again, and delayed starts whose slot changes while they wait.

The weakness is in what these tests observe. For most refused commands they compare the error code and move on. An error code shows that the device noticed bad input, but it does not show that the device kept its state. A handler that stores a value first and checks it afterwards gives the same answer as one that checks first, and the present lines cannot tell the two apart.

The second weakness concerns limits. The CS check sends 100 against a full scale of 64, so an implementation that refuses only from 80 upwards would pass it. The long-delay check sends 10800001 ms and expects COM_ERR_PENDING_TOO_LONG, but nothing beside it shows that 10800000 ms is accepted. A limit is fixed only when the nearest value on each side has a known answer.

I start with the image decoder, because it is a plain function and needs no device. The lines there show that the good image is accepted with four slots and refused with one. I add a loop that cuts the same image to each shorter length, from empty up to one byte short, and requires a refusal each time. This matters because a decoder that reads a header word before checking the length would read past the end of a very short payload.

In that loop I ask only for a refusal and not for a particular code. The decoder is declared to return either the image or the error code that refuses it, and its image size is 46 bytes, so a shorter payload has to come back as an error. Which code an empty payload gets is a different question. Requiring one would pin a choice that nobody needs to rely on.

For the accepted side I decode images with 1 and 511 pulses, which are the ends of the range that the image structure states for a burst. The value 511 is 0x01FF, so it also uses both bytes of its register value. A decoder that kept only the low byte would return 255, and the comparison of `pulses` would fail. I compare the period and the gap as well, so that an error in reading neighbouring pairs shows up in the same place.

Slot numbers get similar treatment. For devices with one to four slots, I decode an image for the highest slot and expect it to be accepted. For example, slot 0 on a one-slot device must pass, while the existing check shows slot 1 being refused there. I do not build an image for slot 4, because that would ask the address functions for a slot that does not exist, and how they behave then would still have to be checked.

On a busy slot, the present lines check that a mode change is refused with COM_ERR_WF_BUSY and then stop the slot. I add a refused start that differs from the running waveform in one respect: its repeat bit is clear. If the device took over that bit before refusing, the waveform would become a single burst and end after 158.7 ms. After 160 ms the slot must therefore still be busy. Looking at the busy bits immediately after the refusal would miss this mistake.

The one-pulse burst gets a test of its own. One pulse of 7.7 ms and a gap of 127.9 ms make 135.6 ms, so the slot must be busy at 135 ms and free at 136 ms. Because the length is not a whole number of milliseconds, the expectation does not depend on how an exact boundary is treated. I run the burst twice, since the second start is accepted only if the first burst really released the slot when it ended.

For the CS values I send 65 and 0xBF, which is -65 as a signed byte. Both lie one step beyond full scale, one in each direction, and both must give COM_ERR_CS_CHANGE_OOR. Under the present lines only 100 is tried, so the negative side has no refusal check at this place. Afterwards `cs[5]` must still be 0, because no accepted command has written electrode 5 by then.

The pulse count change is refused when it asks for 2 * 256 = 512. After that refusal the slot must still hold 300 pulses, the value that was accepted earlier in the same test, and after the refused zero pulse width the index must still be 10. I then send the bytes 1 and 255, which make 511, and expect acceptance and a stored count of 511. With the present lines, a handler that stored 512 and then reported the error would go unnoticed.

Delayed commands need a further distinction, between being well formed when received and being possible when due. The existing failure test covers a start that meets a busy slot. I add that the refused start leaves the slot running and the queue empty. A separate test then queues a start for a slot that is still off and sets the slot up before the 10 ms are over, so the start must succeed. In its second half the slot is ready when the start is queued and is switched off while the start waits, so the report must carry COM_ERR_WF_DISABLED.

Refusing a margin of 2001 must also leave the previous margin of 10 in force. I read it back and then send a command that is eleven tics late, which must still be answered with COM_ERR_COMMAND_PENDING_TARDY_MS. If the refused 2001 had been stored, the same command would be accepted. I leave out a command that is exactly ten tics late, because whether the margin includes its own end is not settled by the checks at this place.

At the full queue, the present lines end with the overflow error. I add that the queue still holds `kMaxPended` commands after the refusal, that it is empty once the 1000 ms have passed, and that a new command is then accepted. I do not count the reports, since the way in which 32 commands due at the same tic are reported is a separate matter. The delay of exactly three hours goes into its own test, because a command that waits that long would occupy a place in this queue and upset the overflow count.

I considered a general helper that compares a slot before and after every refusal, but each case here has one value that could plausibly be damaged, and naming that value makes a failure easier to read. Everything goes through `errorOf`, `advance`, `image` and `onOff`, as the existing tests do, and the existing checks keep their expectations. The expectations rest on stated limits and on behaviour that neighbouring checks already require, so I expect them to hold for the device model as it stands.

@@ -119,6 +119,32 @@
         std::holds_alternative<kestsim::WaveformImage>(kestsim::decodeWaveformImage(good, 4)));
     // The same image is refused when the device has one slot, because slot numbers start at 0.
     EXPECT_EQ(std::get<std::uint32_t>(kestsim::decodeWaveformImage(good, 1)), COM_ERR_DW_NUM_OOR);
+    // An image cut off at any length is refused, down to an empty one. Any error code will do here;
+    // what counts is that no shortened image is taken for a whole one.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(std::holds_alternative<std::uint32_t>(kestsim::decodeWaveformImage(cut, 4)))
+            << size << " bytes";
+    }
+}
+
+TEST(WaveformImage, AcceptsValuesAtTheLimits) {
+    // 511 is 0x01FF, so it also shows that both bytes of the pulse count are read.
+    for (const int pulses : {1, 511}) {
+        const auto r = kestsim::decodeWaveformImage(
+            image(1, 20, 77, static_cast<std::uint16_t>(pulses), 1279), 4);
+        ASSERT_TRUE(std::holds_alternative<kestsim::WaveformImage>(r)) << pulses << " pulses";
+        const auto& decoded = std::get<kestsim::WaveformImage>(r);
+        EXPECT_EQ(decoded.pulses, pulses);
+        EXPECT_EQ(decoded.periodIndex, 77);
+        EXPECT_EQ(decoded.gap, 1279);
+    }
+    // The highest slot of a device is one less than its number of slots.
+    for (int slots = 1; slots <= 4; ++slots) {
+        const auto r = kestsim::decodeWaveformImage(image(slots - 1, 20, 77, 4, 1279), slots);
+        ASSERT_TRUE(std::holds_alternative<kestsim::WaveformImage>(r)) << slots << " slots";
+        EXPECT_EQ(std::get<kestsim::WaveformImage>(r).slot, slots - 1);
+    }
 }
 
 TEST_F(StimulationTest, RunsAWaveformUntilItsDelayedStopAndReportsTheStop) {
@@ -166,6 +192,11 @@
     EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF, onOff(1, 1, 1)), COM_ERR_WF_BUSY);
     EXPECT_EQ(errorOf(STIM, STIM_WRITE_MODE, {0, 0, 0, 0}),
               COM_ERR_WF_BUSY);                                    // nor its mode changed
+    // This refused start has no repeat bit. If the bit were taken over all the same, the running
+    // waveform would become a single burst and end after 158.7 ms.
+    EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF, onOff(1, 0, 1)), COM_ERR_WF_BUSY);
+    advance(Millis(160));
+    EXPECT_EQ(model->stim().busyBits(), 0x01);
     // An explicit stop frees the slot at once, so the same start is accepted again below.
     EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF, onOff(1, 0, 0)), 0u);  // stop
     EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF, onOff(1, 1, 1)), 0u);
@@ -206,6 +237,22 @@
     EXPECT_EQ(model->stim().busyBits(), 0);
 }
 
+TEST_F(StimulationTest, ABurstOfOnePulseEndsByItselfAndFreesTheSlot) {
+    setUpDw(1);
+    // Replaces the 4-pulse image by one with the smallest pulse count.
+    ASSERT_EQ(errorOf(STIM, STIM_DW_LOAD_IMAGE, image(1, 20, 77, 1, 1279)), 0u);
+    // The second round starts without a stop in between, so it is accepted only if the first burst
+    // has freed the slot.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF, onOff(2, 0, 2)), 0u) << "round " << round;
+        // 1 pulse of 7.7 ms and a 127.9 ms gap: 135.6 ms.
+        advance(Millis(135));
+        EXPECT_EQ(model->stim().busyBits(), 0x02) << "round " << round;
+        advance(Millis(1));
+        EXPECT_EQ(model->stim().busyBits(), 0) << "round " << round;
+    }
+}
+
 TEST_F(StimulationTest, AppliesCsChangesAndOnTheFlyChanges) {
     setUpDw(0);
     // Clear electrode 4, set cathode 2 and anode 3 at full scale.
@@ -216,6 +263,10 @@
     EXPECT_EQ(s.cs[3], 64);
     // 100 lies beyond the full scale of 64.
     EXPECT_EQ(errorOf(STIM, STIM_CHANGE_CS, {0, 0, 1, 0, 5, 100}), COM_ERR_CS_CHANGE_OOR);
+    // 65 and 0xBF, which is -65, are the nearest values beyond it on either side.
+    EXPECT_EQ(errorOf(STIM, STIM_CHANGE_CS, {0, 0, 1, 0, 5, 65}), COM_ERR_CS_CHANGE_OOR);
+    EXPECT_EQ(errorOf(STIM, STIM_CHANGE_CS, {0, 0, 1, 0, 5, 0xBF}), COM_ERR_CS_CHANGE_OOR);
+    EXPECT_EQ(s.cs[5], 0);  // none of the refused values was written
     // The count promises two pairs but only one follows.
     EXPECT_EQ(errorOf(STIM, STIM_CHANGE_CS, {0, 0, 2, 0, 5, 1}), COM_ERR_PARM_OUT_OF_RANGE);
     EXPECT_EQ(errorOf(STIM, STIM_CHANGE_DW_AMP, {0, 40, 0, 0}), 0u);
@@ -236,6 +287,12 @@
     // this, while the change command answers with the general range error.
     EXPECT_EQ(errorOf(STIM, STIM_CHANGE_DW_PC, {0, 2, 0, 0}), COM_ERR_PARM_OUT_OF_RANGE);
     EXPECT_EQ(errorOf(STIM, STIM_CHANGE_PW, {0, 0}), COM_ERR_CANT_ZERO_PW);
+    // The refused changes leave the last accepted values in place.
+    EXPECT_EQ(s.image->pulses, 300);
+    EXPECT_EQ(s.pulseWidthIndex, 10);
+    // 256 + 255 = 511 pulses is the limit itself and still accepted.
+    EXPECT_EQ(errorOf(STIM, STIM_CHANGE_DW_PC, {0, 1, 255, 0}), 0u);
+    EXPECT_EQ(s.image->pulses, 511);
 }
 
 TEST_F(StimulationTest, DelayedCommandsRunAtTheirTimeInOrder) {
@@ -275,6 +332,30 @@
     // The top bit of the command id marks an error, as in an ordinary reply.
     EXPECT_EQ(out[0].messages[0].header.commandId, STIM | 0x8000);
     EXPECT_EQ(out[0].messages[0].errorCode(), COM_ERR_WF_BUSY);
+    // The failed start is used up, and the waveform it met keeps running.
+    EXPECT_TRUE(model->stim().pended().empty());
+    EXPECT_EQ(model->stim().busyBits(), 0x01);
+}
+
+TEST_F(StimulationTest, ADelayedStartMeetsTheSlotAsItIsAtItsTime) {
+    // Slot 0 is still OFF when the start is queued, but it is ready when the start is due.
+    EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF_ON_MS, cat({relative(10), onOff(1, 1, 1)})), 0u);
+    setUpDw(0);
+    auto out = advance(Millis(10));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].messages[0].header.isError());
+    EXPECT_EQ(model->stim().busyBits(), 0x01);
+
+    // The other way round: the slot is ready when the start is queued and switched off while the
+    // start waits. The mode can change only after the stop.
+    EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF, onOff(1, 0, 0)), 0u);
+    EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF_ON_MS, cat({relative(10), onOff(1, 1, 1)})), 0u);
+    EXPECT_EQ(errorOf(STIM, STIM_WRITE_MODE, {0, 0, 0, 0}), 0u);
+    out = advance(Millis(10));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].messages[0].header.isError());
+    EXPECT_EQ(out[0].messages[0].errorCode(), COM_ERR_WF_DISABLED);
+    EXPECT_EQ(model->stim().busyBits(), 0);
 }
 
 TEST_F(StimulationTest, RefusesDelayedCommandsItCannotKeep) {
@@ -295,6 +376,10 @@
               0u);  // within the margin
     EXPECT_EQ(errorOf(STIM, STIM_PEND_TARDY_MARGIN_WR, u16(2001)),
               COM_ERR_PENDING_TARDY_MARGIN_OOR);
+    // The refused margin does not replace the 10 in force, so eleven tics late is still too late.
+    EXPECT_EQ(model->stim().tardyMarginMs(), 10u);
+    EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF_ON_MS, cat({u32(now - 11), onOff(1, 0, 0)})),
+              COM_ERR_COMMAND_PENDING_TARDY_MS);
     // Three hours are 10,800,000 ms, so this delay is one millisecond more.
     EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF_ON_MS, cat({relative(10800001), onOff(1, 0, 0)})),
               COM_ERR_PENDING_TOO_LONG);
@@ -307,6 +392,21 @@
     }
     EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF_ON_MS, cat({relative(1000), onOff(1, 0, 0)})),
               COM_ERR_COMMAND_PENDING_BUF_OVERFLOW);
+    // The refused command pushes none of the waiting ones out, and once they have run there is room
+    // again.
+    EXPECT_EQ(model->stim().pended().size(), kestsim::StimEngine::kMaxPended);
+    advance(Millis(1000));
+    EXPECT_TRUE(model->stim().pended().empty());
+    EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF_ON_MS, cat({relative(1000), onOff(1, 0, 0)})), 0u);
+}
+
+TEST_F(StimulationTest, KeepsACommandDelayedByExactlyThreeHours) {
+    setUpDw(0);
+    const std::uint32_t t0 = model->tic();
+    // The longest delay there is; one millisecond more is refused in the test above.
+    EXPECT_EQ(errorOf(STIM, STIM_DW_ON_OFF_ON_MS, cat({relative(10800000), onOff(1, 0, 0)})), 0u);
+    ASSERT_EQ(model->stim().pended().size(), 1u);
+    EXPECT_EQ(model->stim().pended().front().dueTic, t0 + 10800000u);
 }
 
 TEST_F(StimulationTest, EmergencyStopEndsEverySlotAndDropsWaitingCommands) {
